The pause tests follow a timed hold from start to end only when nothing disturbs it. A hold cut into by the cheat pause, a lockstep stall, the scene-advance lock or a cancelled pause is not followed through to its end, and the hold of three does not check its count after each decision. We want these cases to show that an interrupted hold keeps its remaining frames, resumes from them and then reports its end. The single-step case should also show that the step costs the hold one frame. A hold that loses or gains frames would mistime the fighters' animations.

GamePause makes one decision per frame, and a timed hold lives across many of them. What matters about a hold is therefore a sequence: how many frames are left after each decision, whether the hold is running, and when its end is reported. The present sequence case, the hold of three, records only two of those three facts. It collects a pair of IsHoldRunning and IsHoldEnded after each of five decisions and never reads GetHoldFrames.

The larger gap is interruption. The scene-advance lock case ends while the lock is still on, with one frame left, so nothing in it shows that this frame is ever played. The cancel case stops at a count of 1, one decision after Cancel. The hold of three never meets a cheat pause or a lockstep stall at all. A hold that froze correctly but restarted from its full length, or never reported its end after resuming, would pass all three cases.

This is worth pinning because the hold frames come from fighters' animations, as the header of GamePause says. The end is also set for one decision only, so code that waits for it depends on the right decision reporting it. A frame lost or gained around an interruption would probably show up as a small timing difference in play, which is hard to trace back to the pause state.

To follow a hold I want all three facts together, so I give the tests a small HoldState with running, ended and frames, and a fixture helper FollowHold that makes a number of decisions and returns one HoldState for each. HoldState has a defaulted equality operator, so matchers can compare it as a whole. It also has a PrintTo, so a failing case prints named values instead of raw bytes. Defaulted equality needs C++20, which the program already uses, since the renderer's call queue holds a std::counting_semaphore.

The obvious alternative is to keep the pairs and write a separate loop of count checks in each case. That would repeat the same loop in seven places and split one decision's result over several expectations. Another alternative is to add columns to the decision table, but a row there describes a single decision, and an interruption needs at least three phases: before it, during it and after it. Separate sequence cases fit that better.

For the hold of three, the present lines expect the pairs (true, false) three times, then (false, true), then (false, false). With FollowHold(5) the same five decisions are expected to give running with 2, 1 and 0 frames left, then ended with 0, then neither with 0. The old expectations about running and ended are all still there, and the count is added to each. The comment about the end being visible after the fourth decision only stays true.

The third of those states deserves attention, because the hold is still running with 0 frames left. The count drops during the decision that plays the frame, so 0 means that the last frame is being played now, not that the hold is over. The end belongs to the decision after it. Having the count beside the flags makes this visible, and a change that reported the end one decision early would fail with the whole sequence printed.

The cheat pause case starts a hold of 3, makes one decision and then pauses. For three decisions it expects the game to be frozen and the count to stay at 2. Once the pause is lifted, the next three decisions must give running with 1, running with 0, and ended with 0. If the count went on during the pause, the check inside the loop would fail at once; if the hold restarted on resuming, the first HoldState would show 2 instead of 1.

In that loop I check the frozen flag and the count, and leave IsHoldEnded alone. The header says that the flag is set when a hold has just run out, so it is probably false while frozen, but this case is about the frames left and about what happens after the pause. I would rather not make a new promise about the end flag during a freeze as a side effect of a test on resuming.

A lockstep stall behaves differently, so it gets its own case. With a linked peer, a running lockstep and waitingForPeer set, the frame is not played, yet the hold still reports that it runs. The case therefore expects each of the three stalled decisions to give exactly running, not ended and 2 frames left. When the wait is over, the hold goes on with 1 and 0 and then ends. I set the fields of the fake lockstep directly, so the case states exactly which answers it relies on.

The scene-advance lock case needs only its missing last part. It already leaves one frame with the lock on and checks that none of three locked decisions reports an end. After the lock is lifted, two more decisions must give running with 0 frames left and then ended. This also gives the earlier checks more meaning, because it shows that the end was held back by the lock and did arrive once the remaining frame had been played.

Cancelling gets two additions. The existing case goes on for two more decisions, from a count of 1 to 0 and then to the end. The new case cancels after a decision has already frozen the game, with 2 frames left from a hold of 3. Cancel lets a hold go on unless frozen, according to the header, so IsHoldRunning directly after Cancel depends on the earlier decision. I read that flag only from the next decision on, where the pause is gone and the count must go to 1, 0 and the end.

The single-step case now carries a hold of 2 along. The first paused decision leaves it at 2, the stepped decision takes it to 1, and the two frozen decisions after that leave it there, so the final count is 1. Today the case looks only at the frozen flags, which come out as false, true, true. The count adds that the frame let through by the step is a real frame for the hold, and that the frozen frames around it are not.

No production behaviour changes, and GamePause needs no new accessor, since IsHoldRunning, IsHoldEnded and GetHoldFrames are already public. The cases rely on the documented meaning of the flags and on the rule that each played decision costs a hold one frame. The one thing to check when building is that the test target compiles as C++20 like the rest, because the defaulted comparison depends on it.

@@ -14,6 +14,17 @@
 namespace {
 
 using application::GamePause;
+
+// What one decision leaves of a hold, compared and printed as a whole.
+struct HoldState {
+    bool running;
+    bool ended;
+    uint32_t frames;
+    friend bool operator==(const HoldState&, const HoldState&) = default;
+    friend void PrintTo(const HoldState& s, std::ostream* os) {
+        *os << "{running " << s.running << ", ended " << s.ended << ", frames " << s.frames << "}";
+    }
+};
 
 // The cases drive a GamePause one decision at a time: a test sets the cheat pause, hold count or
 // scene lock, sends the after-draw event through Decide(), and reads back the frozen and hold
@@ -23,6 +34,15 @@
 class GamePauseTest : public ::testing::Test {
 protected:
     void Decide() { pause_.OnRendererEvent(application::kAfterDraw); }
+    // Makes the decisions in a row and answers what each one left of the hold.
+    std::vector<HoldState> FollowHold(int decisions) {
+        std::vector<HoldState> states;
+        for (int i = 0; i < decisions; ++i) {
+            Decide();
+            states.push_back({pause_.IsHoldRunning(), pause_.IsHoldEnded(), pause_.GetHoldFrames()});
+        }
+        return states;
+    }
 
     GamePause pause_;
     gravnor_test::FakeLockstep lockstep_;  // the lockstep the decision sees, set by each case
@@ -80,6 +100,7 @@
 
 TEST_F(GamePauseTest, AStepLetsExactlyOneDecisionThroughTheCheatPause) {
     pause_.SetCheatPause(true);
+    pause_.SetHoldFrames(2);
     // Decides once with the pause on, so the step is requested from an already paused game.
     Decide();
     pause_.RequestStep();
@@ -91,19 +112,46 @@
     // The first decision uses up the step, and the next two freeze again without a new pause
     // request.
     EXPECT_THAT(frozen, ::testing::ElementsAre(false, true, true));
+    // The hold loses one frame to the step; the frozen decisions leave it where it is.
+    EXPECT_EQ(pause_.GetHoldFrames(), 1u);
 }
 
 TEST_F(GamePauseTest, AHoldOfThreeRunsThreeDecisionsThenEndsOnce) {
     pause_.SetHoldFrames(3);
-    std::vector<std::pair<bool, bool>> states;  // {hold running, hold ended}
-    for (int i = 0; i < 5; ++i) {
-        Decide();
-        states.emplace_back(pause_.IsHoldRunning(), pause_.IsHoldEnded());
-    }
     // The end is visible after the fourth decision only, so code that reacts to it has to look
     // after every decision.
-    EXPECT_THAT(states, ::testing::ElementsAre(std::pair(true, false), std::pair(true, false), std::pair(true, false),
-                                               std::pair(false, true), std::pair(false, false)));
+    EXPECT_THAT(FollowHold(5),
+                ::testing::ElementsAre(HoldState{true, false, 2}, HoldState{true, false, 1}, HoldState{true, false, 0},
+                                       HoldState{false, true, 0}, HoldState{false, false, 0}));
+}
+
+TEST_F(GamePauseTest, ACheatPauseInTheMiddleOfAHoldKeepsTheFramesLeft) {
+    pause_.SetHoldFrames(3);
+    Decide();
+    pause_.SetCheatPause(true);
+    for (int i = 0; i < 3; ++i) {
+        Decide();
+        EXPECT_TRUE(pause_.IsFrozen());
+        EXPECT_EQ(pause_.GetHoldFrames(), 2u);
+    }
+    pause_.SetCheatPause(false);
+    // The hold takes up the count where the pause found it and ends after its last frame.
+    EXPECT_THAT(FollowHold(3), ::testing::ElementsAre(HoldState{true, false, 1}, HoldState{true, false, 0},
+                                                      HoldState{false, true, 0}));
+    EXPECT_FALSE(pause_.IsFrozen());
+}
+
+TEST_F(GamePauseTest, ALockstepStallInTheMiddleOfAHoldKeepsItRunningAtTheSameCount) {
+    lockstep_.hasPeer = true;
+    lockstep_.running = true;
+    pause_.SetHoldFrames(3);
+    Decide();
+    lockstep_.waitingForPeer = true;
+    // A stalled frame is not played, so it costs the hold nothing, but the hold still runs.
+    EXPECT_THAT(FollowHold(3), ::testing::Each(HoldState{true, false, 2}));
+    lockstep_.waitingForPeer = false;
+    EXPECT_THAT(FollowHold(3), ::testing::ElementsAre(HoldState{true, false, 1}, HoldState{true, false, 0},
+                                                      HoldState{false, true, 0}));
 }
 
 TEST_F(GamePauseTest, TheSceneAdvanceLockStopsTheCountAndNeverEndsAHold) {
@@ -119,6 +167,9 @@
         EXPECT_FALSE(pause_.IsHoldEnded());
     }
     EXPECT_EQ(pause_.GetHoldFrames(), 1u);
+    // Once the lock is lifted, the frame that was left runs, and only then does the hold end.
+    pause_.SetSceneAdvanceLock(false);
+    EXPECT_THAT(FollowHold(2), ::testing::ElementsAre(HoldState{true, false, 0}, HoldState{false, true, 0}));
 }
 
 TEST_F(GamePauseTest, CancelClearsThePauseAndTheLockAndLetsAHoldRun) {
@@ -134,6 +185,21 @@
     Decide();
     EXPECT_FALSE(pause_.IsFrozen());
     EXPECT_EQ(pause_.GetHoldFrames(), 1u);
+    EXPECT_THAT(FollowHold(2), ::testing::ElementsAre(HoldState{true, false, 0}, HoldState{false, true, 0}));
+}
+
+TEST_F(GamePauseTest, CancelAfterAFrozenDecisionLetsTheHoldCountOnFromTheNextOne) {
+    pause_.SetHoldFrames(3);
+    Decide();
+    pause_.SetCheatPause(true);
+    Decide();
+    EXPECT_TRUE(pause_.IsFrozen());
+    pause_.Cancel();
+    // The pause came with two frames left, and those are what the hold still runs.
+    EXPECT_EQ(pause_.GetHoldFrames(), 2u);
+    EXPECT_THAT(FollowHold(3), ::testing::ElementsAre(HoldState{true, false, 1}, HoldState{true, false, 0},
+                                                      HoldState{false, true, 0}));
+    EXPECT_FALSE(pause_.IsFrozen());
 }
 
 }  // namespace
